AssetImageGenerator can limit the size of the pictures it copies, but the helper these video frame tests share always runs the generator with default settings, so a broken limit could go unnoticed there. Please cover a maximum size: the picture must shrink to fit with its proportions kept, never grow, and follow the limit when it is changed or lifted between copies. A limit must not alter which frame is found or the time reported for it. Missing and unreadable files, and a web address, must still give no image and the same error code.

The helper frameAt builds a new URLAsset and a new AssetImageGenerator on each call and goes straight to copyImageAtTime. Its comment says that it uses default generator settings, and its parameters are the file, the time and the two output pointers. A case that goes through frameAt therefore cannot ask for a limited picture. The generator's setMaximumSize has a clear contract, though: a zero size means no limit, and any other size scales the picture down, keeping its aspect, to fit.

That contract has several ways to fail without anyone noticing. The picture could be stretched to the limit instead of fitted, or enlarged when the limit exceeds the video. One dimension could be ignored, or an old limit could survive a later call to setMaximumSize. Limiting could also disturb work that has nothing to do with size, such as the choice of frame, the actual time or the reported error. I want checks for both groups of failure.

For the second group, the natural place is the cases that already exist. The table of times holds the awkward requests: inside the first frame, inside the last frame, and far beyond the end. The table of bad files holds the awkward inputs. Repeating both tables in a separate test would duplicate them and let them drift apart. Instead I give frameAt an optional last parameter, maximumSize, which defaults to the zero size. A call that leaves it out sets the limit that the generator already has by default, so the existing calls keep their meaning.

The first group needs its own test, because it is about several limits for one picture. I use a single generator for the whole table there and not frameAt, which would build a new generator per limit and hide a stale setting. The table is ordered so that each expected size differs from the one before it. If a new limit failed to replace the old one, the next case would come out at the wrong size.

The clip that TestVideo writes by default is 64 by 48 pixels, so the expected sizes can be worked out by hand. A limit of 32 by 32 is bound by the width: the factor is 0.5 and the picture is 32 by 24. A limit of 200 by 12 is bound by the height: the factor is 0.25 and the picture is 16 by 12. A generator that looked only at the width would return 64 by 48 in the second case, and one that stretched to the limit would return 32 by 32 in the first. I choose limits that divide evenly, because the interface does not say how a fractional pixel count is rounded.

The remaining limits cover the boundaries. A limit of 200 by 200 must leave 64 by 48 alone, since the contract speaks only of scaling down. A limit of exactly 64 by 48 must also leave the size unchanged, and 32 by 24 has the clip's own proportions, so both dimensions bind at once. The zero size comes last, after a limit that has shrunk the picture, and it must bring back the full size. I leave out a limit with one zero dimension, because the contract gives it no meaning and a test should not invent one.

Size alone would not show that the whole picture has been scaled, because a crop to 32 by 24 has the same dimensions. Each TestVideo frame is coloured on the left half and white on the right half, so I read one pixel a quarter of the way across and another three quarters of the way across, both at mid height. A crop taken from the top left corner would show the frame's colour at both points and fail the second check. These points also stay clear of the line between the halves and of the outer edges, where resampling may blend neighbouring colours.

In the test for times between and beyond frames, the present code passes nullptr for the actual time and checks only a colour. I ask for the time there as well, then make the same request with a limit of 32 by 32. The limited picture must be 32 by 24, carry the same frame's colour and report the same time as the full one. For a request at 1.55 seconds, the present check sees only that the colour is that of frame 15. With the new checks, both pictures must show frame 15 and the reported time must be 1.5 seconds.

Comparing the two times with each other is not enough, since a default MediaTime is invalid and its seconds() returns 0. Two times that were never written would therefore compare equal. I also compare the full picture's time with the frame number divided by ten, within 0.01 seconds, because the clip runs at ten frames a second. The request at 30 seconds then has to report about 1.9, the start of frame 19, and not the requested time.

For the bad files, each case runs a second time with a limit and a separate MediaError. The code must match the one already in the table, and the message must not be empty. The separate object matters because Unreadable is the default value of MediaError's code. An error that was never filled in would pass the code check for three of the four files, and the message check catches that.

The web address at the end of that test has the same trap, and there the present code checks only the error code. Before the limited request I set the code to FileNotFound, so the expected Unreadable can only come from the generator. I do not add a message check for this input, because the code is what the existing case is about. The file with damaged picture data stays as it is: it may give an image or an error, so there is no fixed result to compare under a limit.

The remaining work is in the comments. The helper's comment about default settings would no longer be true, and neither would its remark on when cases pass nullptr, so both need new wording. The introduction at the top of the file should mention the maximum size next to the other things being checked. Nothing outside the tests has to change, because setMaximumSize and maximumSize are already public members of the generator.

@@ -1,10 +1,11 @@
 /*
  * Writes small generated clips to a temporary folder and checks, through URLAsset and
  * AssetImageGenerator, that a requested time yields the picture encoded there, with its pixel
- * size, colours and actual time. It also checks that unreadable inputs yield no image but an error
- * code and a message. Each test builds its own TempDirectory, so files from one test never reach
- * another. TestVideo writes each clip and gives each frame's colour, which the checks compare
- * through closeColors.
+ * size, colours and actual time. It also checks that a maximum size scales the picture down to fit
+ * without changing the frame found or its time, and that unreadable inputs yield no image but an
+ * error code and a message, with a maximum size as without one. Each test builds its own
+ * TempDirectory, so files from one test never reach another. TestVideo writes each clip and gives
+ * each frame's colour, which the checks compare through closeColors.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,17 @@
 using platform::URL;
 using platform::URLAsset;
 
-// Builds a fresh asset and generator on each call, so each case reads the file from scratch with
-// default generator settings; actual and error are passed straight through, and the cases below
-// pass nullptr for actual when only the picture matters.
+// Builds a fresh asset and generator on each call, so each case reads the file from scratch. The
+// generator keeps its default settings except for maximumSize, which sets no limit when left out.
+// actual and error are passed straight through, and the cases below pass nullptr for actual when
+// the frame's time does not matter.
 std::shared_ptr<platform::Image> frameAt(const std::filesystem::path& file,
                                          MediaTime time,
                                          MediaTime* actual,
-                                         MediaError* error) {
+                                         MediaError* error,
+                                         platform::Size maximumSize = {}) {
     auto generator = AssetImageGenerator::create(URLAsset::create(URL::fileURL(file)));
+    generator->setMaximumSize(maximumSize);
     return generator->copyImageAtTime(time, actual, error);
 }
 
@@ -80,6 +84,39 @@
     }
 }
 
+TEST(VideoFrames, AMaximumSizeScalesThePictureDownToFit) {
+    TempDirectory folder;
+    ASSERT_TRUE(TestVideo {}.write(folder / "clip.mp4"));
+    struct Case {
+        platform::Size limit;
+        int width;
+        int height;
+    };
+    // One generator takes the limits in turn. Each expected size differs from the one before it, so
+    // a limit that outlived its replacement would fail the next case.
+    auto generator = AssetImageGenerator::create(URLAsset::create(URL::fileURL(folder / "clip.mp4")));
+    // The clip is 64 by 48: the tighter dimension decides the size, a limit that the picture already
+    // fits leaves it alone, and the zero size at the end lifts the limit.
+    for (const Case& c : { Case { { 32, 32 }, 32, 24 }, Case { { 200, 200 }, 64, 48 },
+                           Case { { 200, 12 }, 16, 12 }, Case { { 64, 48 }, 64, 48 },
+                           Case { { 32, 24 }, 32, 24 }, Case { {}, 64, 48 } }) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit.width << " by " << c.limit.height);
+        generator->setMaximumSize(c.limit);
+        EXPECT_EQ(generator->maximumSize(), c.limit);
+        MediaError error;
+        auto image = generator->copyImageAtTime(MediaTime::make(1, 1), nullptr, &error);
+        ASSERT_TRUE(image) << error.message;
+        EXPECT_EQ(image->pixelWidth(), c.width);
+        EXPECT_EQ(image->pixelHeight(), c.height);
+        // The middle of the coloured half and of the white half: a cropped picture would not show
+        // both where they belong.
+        auto left = image->pixelColor(c.width / 4, c.height / 2);
+        auto right = image->pixelColor(c.width * 3 / 4, c.height / 2);
+        EXPECT_TRUE(lumaro::testing::closeColors(left, TestVideo::frameColor(10)));
+        EXPECT_TRUE(lumaro::testing::closeColors(right, platform::Color::rgba(1, 1, 1)));
+    }
+}
+
 TEST(VideoFrames, TimesBetweenAndBeyondFramesFindTheFrameShownThen) {
     TempDirectory folder;
     ASSERT_TRUE(TestVideo {}.write(folder / "clip.mp4"));
@@ -94,9 +131,20 @@
          { Case { 0, 0 }, Case { 0.05, 0 }, Case { 1.55, 15 }, Case { 1.99, 19 }, Case { 30, 19 } }) {
         SCOPED_TRACE(c.seconds);
         MediaError error;
-        auto image = frameAt(folder / "clip.mp4", MediaTime::fromSeconds(c.seconds), nullptr, &error);
+        MediaTime actual;
+        auto time = MediaTime::fromSeconds(c.seconds);
+        auto image = frameAt(folder / "clip.mp4", time, &actual, &error);
         ASSERT_TRUE(image) << error.message;
         EXPECT_TRUE(lumaro::testing::closeColors(image->pixelColor(4, 4), TestVideo::frameColor(c.frame)));
+        EXPECT_NEAR(actual.seconds(), c.frame / 10.0, 0.01);
+        // A maximum size changes the picture's size, not the frame found or its time.
+        MediaTime limitedActual;
+        auto limited = frameAt(folder / "clip.mp4", time, &limitedActual, &error, { 32, 32 });
+        ASSERT_TRUE(limited) << error.message;
+        EXPECT_EQ(limited->pixelWidth(), 32);
+        EXPECT_EQ(limited->pixelHeight(), 24);
+        EXPECT_TRUE(lumaro::testing::closeColors(limited->pixelColor(8, 12), TestVideo::frameColor(c.frame)));
+        EXPECT_DOUBLE_EQ(limitedActual.seconds(), actual.seconds());
     }
 }
 
@@ -129,6 +177,11 @@
         EXPECT_FALSE(frameAt(folder / c.file, MediaTime::make(1, 1), nullptr, &error));
         EXPECT_EQ(error.code, c.code);
         EXPECT_FALSE(error.message.empty());
+        // A maximum size makes no difference to the failure.
+        MediaError limitedError;
+        EXPECT_FALSE(frameAt(folder / c.file, MediaTime::make(1, 1), nullptr, &limitedError, { 32, 32 }));
+        EXPECT_EQ(limitedError.code, c.code);
+        EXPECT_FALSE(limitedError.message.empty());
         // The asset itself is expected to report no video track for each bad file, not only the
         // generator to fail.
         EXPECT_FALSE(URLAsset::create(URL::fileURL(folder / c.file))->hasVideoTrack());
@@ -145,6 +198,12 @@
     // A network URL is expected to give Unreadable, not FileNotFound, because it names no local
     // file.
     EXPECT_EQ(error.code, MediaError::Code::Unreadable);
+    // The same with a maximum size. Unreadable is also the code a MediaError starts with, so another
+    // code is set first to show that the generator writes it.
+    web->setMaximumSize({ 32, 32 });
+    error.code = MediaError::Code::FileNotFound;
+    EXPECT_FALSE(web->copyImageAtTime(MediaTime::make(1, 1), nullptr, &error));
+    EXPECT_EQ(error.code, MediaError::Code::Unreadable);
 }
 
 }  // namespace
